When a check on the slice file's layout fails, the output is hard to read. A wrong value in a record shows two bare indices, a wrong cell number shows no entry at all, and a wrong file size is just two byte counts. If the error count is wrong for a file that cannot be created, the captured standard error is not shown. Failures of the layout checks should name the item and its byte offset. Size failures should say which sections the length accounts for, and the error count should come with the captured text. Expected values must stay as strict as they are.

These tests pin a binary layout by byte offset, so a failure is only useful if it tells me which item of the file is wrong. At present that knowledge sits mostly in source comments beside the checks. Someone who reads a failed run in a log has to open the test, find the line and work out the offset by hand.

The entry loop is the weakest spot. The check on the three cell numbers streams nothing, so a failure prints the expression `at + 4 * a` and two integers, without saying which of the four entries or which axis it concerns. The check on the eight values streams `e << " " << v`, which gives two numbers that mean something only next to the initialiser of `want`.

Take entry 2, the one for cell (2,1,2), with a wrong species value. Its index `k` is 3, so the expected value is 3e-3. Today the message ends in "2 6". The item lies at 184 + 8 + 2 * 76 + 12 + 6 * 8, which is byte 404. With the new lines the message ends in "entry 2, cell (2,1,2), C1 at byte 404", which can be taken straight to a hex dump of the file.

The size checks have a similar gap. In the transient case a run that never writes its extremes leaves 184 + 3 * 616 = 2032 bytes where 2224 are expected. The present output gives those two numbers, and the reader has to notice that they differ by exactly 192, the trailer. I want the message to say "2032 bytes: header of 184, 3 records of 616, no trailer".

The steady rewrite benefits in the same way. With `NZSLCF` at 0 the expected file is 180 + 312 + 192 = 684 bytes. If the first frame's length of 992 survived, 812 bytes would follow the header, which is two records of 312 and 188 bytes over. Saying that bytes are left over points at stale content, the fault this check exists to catch.

I therefore add two small helpers next to the size constants. One joins an item's name with its offset. The other splits a length into header, whole records and trailer. The second takes the header and record sizes as arguments, because the two-slice file and the one-slice file differ in both. It works from the length alone, so it describes what the size accounts for and does not claim that the bytes in those sections are right.

The split is unambiguous for the sizes used here. A trailer is 192 bytes and the records are 616 or 312, so a remainder of 192 can stand for the trailer without being mistaken for a whole record. An empty string needs its own wording: `cfd_test_slurp` returns one both for a file it cannot open and for an empty file, so the message says "missing or empty". A length below the header size is also handled before the subtraction, which would otherwise wrap around in `size_t`.

For the integers of the header and the start of the record I prefer a table of offset, expected value and name, checked in one loop. Streaming a name onto every existing line would repeat each offset twice, and the two copies could drift apart. The cost is that the printed expression becomes `c.off`, so the streamed text has to carry the offset, and it does. The three doubles in the header stay as separate checks, since a second table for them would be longer than the lines it replaces.

I considered a custom assertion helper that compares and reports in one call. It would need one rule for equality, but the checks deliberately mix two: `EXPECT_EQ` for values that must be exact and `EXPECT_DOUBLE_EQ` for products such as -0.3. Folding them together would either loosen the exact checks or make the rounded ones fragile. Keeping the standard macros and streaming a message leaves each comparison as it stands.

In the trailer, the comments say where the extremes come from, for instance that the least P is at cell (2,2,2). I keep that information in one comment above the group and give each check a short name such as "least V" or "largest C1". The offsets and expected values do not change.

The transient test also checks whether `OUTPUT` is open or closed. A bare pointer comparison does not say at what time it was made, so the two checks there get `CFDTIME`, and the final one adds `TIMEMAX`. The file is now read into a local string before each size check, because the message needs the same contents as the comparison.

The test for a file that cannot be created captures standard error and then compares `nonFatalErrorCt` with `before + 1`. If the count is off, the captured text is the best clue, since it shows whether no message came out or more than one did. Today only the following check, on the file name, prints `err`. Streaming it onto the count check as well is enough.

None of this should affect a passing run, because the streamed text is shown only for a failed check and the helpers just read the string they are given. I can confirm the wording by temporarily changing an expected value in the entry loop and one in a size check. I would not add a permanent test for the messages, since that would pin diagnostic wording rather than the slice file.

@@ -50,6 +50,28 @@
 };
 
 const size_t HEADER = 184, ENTRY = 12 + 8 * 8, TRAILER = 24 * 8;
+const size_t RECORD = 8 + 8 * ENTRY;   // day and time, then the 8 cells on the two slices
+// The values of an entry, in file order.
+const char* const VALUE[8] = {"P", "U", "V", "W", "VTT", "T", "C1", "VIS"};
+
+// An item of the file and its place, for the message of a failed check.
+std::string itemAt(const std::string& name, size_t off)
+{
+    return name + " at byte " + std::to_string(off);
+}
+
+// The sections the length of the file s accounts for, for the message of a failed size check.
+std::string sectionsOf(const std::string& s, size_t header, size_t record)
+{
+    if (s.empty()) return "the file is missing or empty";
+    std::string m = std::to_string(s.size()) + " bytes: ";
+    if (s.size() < header) return m + "less than the header of " + std::to_string(header);
+    size_t rest = s.size() - header, over = rest % record;
+    m += "header of " + std::to_string(header) + ", " + std::to_string(rest / record) +
+         " records of " + std::to_string(record);
+    if (over == TRAILER) return m + ", trailer";
+    return m + (over ? ", " + std::to_string(over) + " bytes over" : ", no trailer");
+}
 
 TEST_F(CfdSlice, SteadyFrameWritesHeaderRecordAndExtremes)
 {
@@ -57,44 +79,51 @@
     EXPECT_EQ(OUTPUT, nullptr);   // steady: closed after its one record
     std::string s = cfd_test_slurp(path);
     // Cells on x-slice 2 or z-slice 1: 4 per row of j, cell (2, j, 1) on both written once.
-    ASSERT_EQ(s.size(), HEADER + 8 + 8 * ENTRY + TRAILER);
-    EXPECT_EQ(cfd_test_at<int>(s, 0), 32);
-    EXPECT_EQ(cfd_test_at<int>(s, 16), 600);
-    EXPECT_EQ(cfd_test_at<double>(s, 20), 2.0);   // XX
-    EXPECT_EQ(cfd_test_at<int>(s, 44), 3);        // IM2
-    EXPECT_EQ(cfd_test_at<int>(s, 56), 1);        // NXSLCF, then 2
-    EXPECT_EQ(cfd_test_at<int>(s, 60), 2);
-    EXPECT_EQ(cfd_test_at<int>(s, 64), 0);        // no y-slice
-    EXPECT_EQ(cfd_test_at<int>(s, 72), 1);        // z-slice 1
-    EXPECT_EQ(cfd_test_at<int>(s, 92), 1);        // ENERGY
-    EXPECT_EQ(cfd_test_at<int>(s, 96), 1);        // species 1 active, 2 not
-    EXPECT_EQ(cfd_test_at<int>(s, 100), 0);
-    EXPECT_EQ(cfd_test_at<double>(s, 128 + 16), 1.75);   // X[4]
-    EXPECT_EQ(cfd_test_at<double>(s, 176), 2.25);        // Z[3]
-    EXPECT_EQ(cfd_test_at<int>(s, HEADER), 32);
-    EXPECT_EQ(cfd_test_at<int>(s, HEADER + 4), 3600);
+    ASSERT_EQ(s.size(), HEADER + RECORD + TRAILER) << sectionsOf(s, HEADER, RECORD);
+    const struct { size_t off; int want; const char* name; } ints[] = {
+        {0, 32, "header day"}, {16, 600, "listing time step"}, {44, 3, "IM2"},
+        {56, 1, "NXSLCF"}, {60, 2, "x-slice"}, {64, 0, "number of y-slices"},
+        {72, 1, "z-slice"}, {92, 1, "ENERGY"}, {96, 1, "species 1 active"},
+        {100, 0, "species 2 active"}, {HEADER, 32, "record day"},
+        {HEADER + 4, 3600, "record time"}};
+    for (const auto& c : ints)
+        EXPECT_EQ(cfd_test_at<int>(s, c.off), c.want) << itemAt(c.name, c.off);
+    EXPECT_EQ(cfd_test_at<double>(s, 20), 2.0) << itemAt("XX", 20);
+    EXPECT_EQ(cfd_test_at<double>(s, 128 + 16), 1.75) << itemAt("X[4]", 128 + 16);
+    EXPECT_EQ(cfd_test_at<double>(s, 176), 2.25) << itemAt("Z[3]", 176);
     // Entries walk j, then i, then k: (1,1,1), (2,1,1), (2,1,2), (3,1,1), ...
     const int cells[4][3] = {{1, 1, 1}, {2, 1, 1}, {2, 1, 2}, {3, 1, 1}};
     for (int e = 0; e < 4; e++) {
         size_t at = HEADER + 8 + e * ENTRY;
         int i = cells[e][0] + 1, j = cells[e][1] + 1, k = cells[e][2] + 1;
-        for (int a = 0; a < 3; a++) EXPECT_EQ(cfd_test_at<int>(s, at + 4 * a), cells[e][a]);
+        const std::string entry = "entry " + std::to_string(e) + ", cell (" +
+                                  std::to_string(cells[e][0]) + "," + std::to_string(cells[e][1]) +
+                                  "," + std::to_string(cells[e][2]) + "), ";
+        for (int a = 0; a < 3; a++)
+            EXPECT_EQ(cfd_test_at<int>(s, at + 4 * a), cells[e][a])
+                << itemAt(entry + "ijk"[a], at + 4 * a);
         const double want[8] = {i + 10.0 * j + 100.0 * k, 0.1 * i, -0.1 * j, 0, 1, 20, 1e-3 * k,
                                 0.25};
         for (int v = 0; v < 8; v++)
-            EXPECT_DOUBLE_EQ(cfd_test_at<double>(s, at + 12 + 8 * v), want[v]) << e << " " << v;
+            EXPECT_DOUBLE_EQ(cfd_test_at<double>(s, at + 12 + 8 * v), want[v])
+                << itemAt(entry + VALUE[v], at + 12 + 8 * v);
     }
     size_t tr = HEADER + 8 + 8 * ENTRY;
-    EXPECT_EQ(cfd_test_at<double>(s, tr), 222.0);            // P least at cell (2,2,2)
-    EXPECT_EQ(cfd_test_at<double>(s, tr + 96), 333.0);       // and largest at (3,3,3)
-    EXPECT_DOUBLE_EQ(cfd_test_at<double>(s, tr + 2 * 8), -0.3);   // V least in row j = 3
-    EXPECT_EQ(cfd_test_at<double>(s, tr + 7 * 8), 0.0);      // species 2 inactive
-    EXPECT_DOUBLE_EQ(cfd_test_at<double>(s, tr + 96 + 6 * 8), 3e-3);
+    // P is least at cell (2,2,2) and largest at (3,3,3), V least in row j = 3; species 2 is
+    // inactive.
+    EXPECT_EQ(cfd_test_at<double>(s, tr), 222.0) << itemAt("least P", tr);
+    EXPECT_EQ(cfd_test_at<double>(s, tr + 96), 333.0) << itemAt("largest P", tr + 96);
+    EXPECT_DOUBLE_EQ(cfd_test_at<double>(s, tr + 2 * 8), -0.3) << itemAt("least V", tr + 2 * 8);
+    EXPECT_EQ(cfd_test_at<double>(s, tr + 7 * 8), 0.0) << itemAt("least C2", tr + 7 * 8);
+    EXPECT_DOUBLE_EQ(cfd_test_at<double>(s, tr + 96 + 6 * 8), 3e-3)
+        << itemAt("largest C1", tr + 96 + 6 * 8);
 
     // The next steady frame with fewer slices is a complete shorter file, nothing stale.
     NZSLCF = 0;
     cfd_slice_record();
-    EXPECT_EQ(cfd_test_slurp(path).size(), HEADER - 4 + 8 + 4 * ENTRY + TRAILER);
+    s = cfd_test_slurp(path);
+    EXPECT_EQ(s.size(), HEADER - 4 + 8 + 4 * ENTRY + TRAILER)
+        << sectionsOf(s, HEADER - 4, 8 + 4 * ENTRY);
 }
 
 TEST_F(CfdSlice, TransientRunAppendsUntilLastTime)
@@ -103,12 +132,14 @@
     cfd_slice_record();
     CFDTIME = 120;
     cfd_slice_record();
-    EXPECT_NE(OUTPUT, nullptr);
-    EXPECT_EQ(cfd_test_slurp(path).size(), HEADER + 2 * (8 + 8 * ENTRY));
+    EXPECT_NE(OUTPUT, nullptr) << "closed at CFDTIME " << CFDTIME;
+    std::string s = cfd_test_slurp(path);
+    EXPECT_EQ(s.size(), HEADER + 2 * RECORD) << sectionsOf(s, HEADER, RECORD);
     CFDTIME = 180;
     cfd_slice_record();
-    EXPECT_EQ(OUTPUT, nullptr);
-    EXPECT_EQ(cfd_test_slurp(path).size(), HEADER + 3 * (8 + 8 * ENTRY) + TRAILER);
+    EXPECT_EQ(OUTPUT, nullptr) << "open at CFDTIME " << CFDTIME << ", TIMEMAX " << TIMEMAX;
+    s = cfd_test_slurp(path);
+    EXPECT_EQ(s.size(), HEADER + 3 * RECORD + TRAILER) << sectionsOf(s, HEADER, RECORD);
 }
 
 TEST_F(CfdSlice, FileThatCannotBeCreatedIsAnErrorNamingIt)
@@ -118,7 +149,7 @@
     testing::internal::CaptureStderr();
     cfd_slice_record();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(nonFatalErrorCt, before + 1);
+    EXPECT_EQ(nonFatalErrorCt, before + 1) << "standard error: " << err;
     EXPECT_NE(err.find("/nonexistent-dir/zone.out"), std::string::npos) << err;
     EXPECT_EQ(OUTPUT, nullptr);
 }
